On X11, giving the focus to one of our controls locks the keyboard group of that control's language, and that group applies to the whole desktop. Nothing switches it back, so someone who types in a Hebrew field and then moves to another program, or quits ours, goes on typing Hebrew there. When our application stops being the active one or quits, the user should get back the group they had before we switched. If they have picked a different group by hand since our last switch, that choice should stay. Other platforms and replaced activators should see no difference.

`switchX11Group` ends with `XkbLockGroup` on `XkbUseCoreKbd`, followed by `XFlush`. The locked group is a property of the X server's core keyboard, not of our window, so it stays in force for whichever program gets the keyboard next. The present lines read the active group through `XkbGetState`, but only to skip a switch that is not needed. The value is then dropped, so nothing is left from which the user's own group could be restored.

Take a user with US English as group 0 and Hebrew as group 1, who works in group 0. A right-to-left control gets the focus, and the switcher locks group 1. The user then moves to a terminal. Today group 1 is still locked there, and they have to switch back by hand. With the change, group 0 is remembered when group 1 is locked, and it is locked again when our application becomes inactive.

What I need to remember is two numbers: the group found before a switch and the group that the switch locked. The found group alone is not enough, because focus usually moves through several controls before the user leaves. If each switch overwrote the found group, going from an English control to a Hebrew one would record our own earlier choice as the user's. So the found group is updated only when the active group differs from the one we locked last. Any group we did not lock ourselves must have come from outside the switcher, most likely from the user.

A second example shows why this matters. Suppose there is a third group, number 2, and the user arrives with it active. An English control locks group 0, so found is 2 and locked is 0. A Hebrew control then locks group 1. The active group 0 equals locked, so found stays 2 and locked becomes 1. On leaving, the present code leaves group 1 active, while the new code goes back to group 2.

The locked number also protects a choice made by hand. If the user presses their layout shortcut after our last switch, the active group no longer equals locked, and restoring the older group would undo something they did on purpose. The restore therefore acts only while the group we locked is still active. The same check covers a desktop that keeps a group per window and has already changed it by the time we are told. A later switch from the hand-picked group records that group as the new found value.

The existing focus handler looks like an obvious place for the restore, since `now` is null when the focus leaves the application's widgets. However, a null `now` can also mean that a focused widget was hidden or disabled while our window stays active, and flipping the keyboard in that case would be noise. `applicationStateChanged` says what I actually want to know, so I restore on any state other than `Qt::ApplicationActive`. When the user comes back, the focused widget should get the focus again and the existing handler asks for its layout as before. That order of events is worth checking on a real X11 session.

Quitting needs its own connection. An application can leave its event loop while its window is still active, and I would not rely on a deactivation arriving first. `aboutToQuit` is emitted while the application object still exists, so the display should still be usable. If the deactivation did come first, the remembered pair is already back at -1 and the second call returns early. A crash still leaves the group locked, and nothing inside the process can reliably prevent that.

I don't route the restore through the activator. `Activator` takes a layout string, and the group to return to may belong to a language we have no string for, such as group 2 above. A replaced activator must also not receive calls it does not expect: the test installs one that appends every layout it is asked for. Because the remembered numbers are set only inside `switchX11Group`, they stay at -1 while another activator is in charge, and the restore does nothing.

Both functions now need the display, so I move the lookup into a small helper together with its explanation of why the result can be null. The helper and the remembered pair exist only under `QT_CONFIG(xcb)`, because a build without it does not include the X11 header that declares `Display` and would have no use for the pair. There the restore has an empty body, just as the switcher only marks its argument as unused. The comment at the top of the source needs the new behaviour as well, since it describes what happens on X11 and elsewhere.

An automated check of the restore needs an X server with at least two groups. It should pin down three things: one switch followed by deactivation returns to the starting group, two switches in a row still return to that same group, and a group locked from outside after our switch survives deactivation. The existing recording test should keep seeing exactly the layouts that focus changes ask for, since neither new connection calls the activator.

@@ -4,7 +4,9 @@
  * connects that choice to the application's focus changes once, and it fills the activator with
  * the X11 group switcher only when no activator is set yet, so a test activator set beforehand
  * stays. On X11 the switcher reads the configured group names afresh, finds the one for the layout
- * with groupFor and locks that group; elsewhere it does nothing.
+ * with groupFor and locks that group. When the application stops being the active one or quits, the
+ * group that the user had before is locked again, unless another was chosen by hand since the last
+ * switch. On other platforms neither does anything.
  */
 #include "platform/KeyboardLayouts.h"
 
@@ -29,15 +31,32 @@
     return current;
 }
 
+#if QT_CONFIG(xcb)
+// The locked group counts for the whole desktop, so the switcher remembers the user's group that it
+// found and the group that it locked last. Both are -1 while there is nothing to give back.
+struct SwitchedGroup
+{
+    int found = -1;
+    int locked = -1;
+};
+
+SwitchedGroup switched;
+
+// There is no X11 interface or display when the application runs on another platform; the result is
+// null then, and no group is switched or given back.
+Display *x11Display()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+#endif
+
 // Group names are the descriptions of the configured layouts ("Hebrew",
 // "English (US)"), read afresh as the user may change them at any time.
 void switchX11Group(const QString &layout)
 {
 #if QT_CONFIG(xcb)
-    // There is no X11 interface or display when the application runs on another platform, and then
-    // no group is switched.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = x11Display();
     if (!display)
         return;
     XkbDescPtr keyboard = XkbAllocKeyboard();
@@ -62,10 +81,33 @@
     // matching group is already the active one.
     if (group < 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.group == group)
         return;
+    // A group that the switcher did not lock itself is the user's own, the one to give back.
+    if (state.group != switched.locked)
+        switched.found = state.group;
+    switched.locked = group;
     XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
     XFlush(display);
 #else
     Q_UNUSED(layout);
+#endif
+}
+
+// Locks the group again that the user had before the switcher changed it. Nothing happens when the
+// switcher has locked no group, or when another group has become active since it did.
+void restoreX11Group()
+{
+#if QT_CONFIG(xcb)
+    Display *display = x11Display();
+    if (!display || switched.locked < 0)
+        return;
+    const SwitchedGroup last = switched;
+    switched = {};
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.group != last.locked
+        || last.found == last.locked)
+        return;
+    XkbLockGroup(display, XkbUseCoreKbd, unsigned(last.found));
+    XFlush(display);
 #endif
 }
 
@@ -108,6 +150,13 @@
         if (now && activator())
             activator()(layoutFor(now->layoutDirection()));
     });
+    // Other programs get the user's own group back. A null `now` above would not do as the sign for
+    // it, as the focus can also go to no widget while the application stays active.
+    QObject::connect(&app, &QApplication::applicationStateChanged, &app, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            restoreX11Group();
+    });
+    QObject::connect(&app, &QApplication::aboutToQuit, &app, [] { restoreX11Group(); });
 }
 
 void setActivatorForTesting(Activator replacement)
